In the sample list's button strip, a button that is held down still acts on release even if it can no longer be used by then. If the owner disables Add while the mouse button is down on it, letting go still asks the owner to add samples. Export behaves the same way when the strip becomes too narrow and hides it mid-press. A press left over when the strip's window is destroyed also survives into the next set-up. A press should end with the availability of its button: the later release must not act, and the button must not come back looking pressed.

The strip splits a click into two steps. The down command makes PressStep set the button's entry in bPressed, and the up command clears that entry and returns the button's index, so that Command can notify the owner. Between the two steps any amount of time can pass, and the strip can change meanwhile. The present code takes no account of that.

The release in Command depends on PressStep alone, and PressStep knows only kButtons and bPressed. It does not receive the usable array, so it cannot know that the button was disabled after it went down. EnableControls does work out usable, but it only passes it to EnableAll together with an unchanged bPressed. The information that the press has lost its meaning is therefore available there and is not used.

Take Add as the first example. The user presses it while bCanAdd is true, so bPressed[kAdd] becomes true. While the mouse button is still down, the owner sets bCanAdd to false and calls EnableControls, and usable[kAdd] is now false. Under the present lines bPressed[kAdd] stays true, the up command makes acting equal to kAdd, and the owner receives kMessageAdd although it has just said that adding is not possible. Under the new lines EnableControls sets bPressed[kAdd] to false, the up command yields kNoAction, and Command returns without a message.

Whether the up command reaches a control that was disabled in the middle of a press depends on the cool button container, which promises the up command wherever the mouse is released. If the toolkit should swallow it after all, the present code has a different fault: bPressed would stay true, and the button would probably be drawn down once it is usable again. Clearing the flag when the button becomes unusable cures both outcomes, so I do not need to settle which one occurs.

The second way for a button to go away is in LayoutControls. With a label text of 50 pixels the limit is 815. If Export is held at width 900 and the strip is then laid out at 800, bNarrow becomes true, import goes to 560 and ShowControl hides Export. The present lines leave bPressed[kExport] set, so a release would still act for a button that is no longer on screen. With the new lines the layout clears the flag before hiding the control, and the release gives kNoAction.

The third case is the window itself. InitDialog creates the buttons but does not touch bPressed, which belongs to the object and not to its controls. If the strip is destroyed during a press and set up again, the new button starts with the old flag. Resetting the whole array at the start of InitDialog gives fresh controls a fresh state.

The obvious alternative is a check in Command, which would ignore acting when the button is not usable at that moment. I prefer to drop the press where the change happens. A check at release misses a button that is disabled and then enabled again during one hold, and that release would act although the press was interrupted. It also does nothing for a flag that stays set when no release arrives, and it says nothing about a hidden Export, whose usability does not depend on the width.

A check in Command would also change what happens to code that sends a down and an up command directly, without any EnableControls between them. Such a pair acts today whatever the flags say, and I see no reason to alter that here. Since the strip's contract is that the owner sets the flags and then calls EnableControls, that function is the right place to notice the change. The container also runs EnableControls after each mouse step, so a real press on a button whose flag has already gone is dropped at once.

The order inside EnableControls matters. The presses have to be dropped before EnableAll, because EnableAll sets the pressed look from bPressed and would otherwise apply a look that is already out of date. It is also safer if disabling a control provokes a release step of its own: by then the flag is already clear. The same argument applies in the layout, where the press has to go before ShowControl hides the button.

In the layout, clearing the flag is enough for the drawing, which reads bPressed at each draw, but the control also keeps a pressed value of its own. If a press was dropped there, I call EnableControls so that this value follows. I do that only when a press was really dropped, so an ordinary resize does no additional work. For this the helper has to report whether the button was pressed, and std::exchange expresses that in one line.

No new state is required. There is one strip in the main window and one in the floating sample window, so anything remembered about a press has to be kept per object, and bPressed already is. The two helpers can therefore be plain functions in the unnamed namespace that work on the array they are given, and the class declaration stays as it is.

Command needs only a small clarification. Today kNoAction falls through to the switch, where no button's case can match it. With dropped presses, that value gets a second meaning besides a button going down, so I return on it explicitly and say why. An up command for a dropped press still belongs to the strip, because PressStep does not return kNotAButton for it, and so it is not passed on to LEmbeddedWindow::Command.

Some behaviour must not move. A press on a button that stays usable keeps its flag through any number of EnableControls calls and acts once on release. Other buttons are unaffected when one press is dropped, since the loop looks at each index separately. A layout that stays wide leaves a held Export alone, and a narrow layout drops only Export, because the other buttons remain visible. The positions do not change either.

A test should hold Add, clear bCanAdd, call EnableControls and check that bPressed[kAdd] is false and that the up command sends no message. A variant should set bCanAdd back to true before the release and still expect no message. Another should hold Export with bHasRows set, lay the strip out below its limit and expect no export command on release. Finally, a plain press and release with EnableControls in between should still notify the owner exactly once.

@@ -4,10 +4,19 @@
  * and both EnableControls and the drawing read them through Usable. Command hands an id to
  * PressStep together with bPressed and notifies the owner when a button acts. LayoutControls
  * places everything from the strip's width and the width of the search label's text.
+ *
+ * A press lasts no longer than its button is there to be used. EnableControls drops the press of
+ * a button that has become unusable, LayoutControls that of export when it hides the button, and
+ * InitDialog starts with none. The release of a dropped press does not act, even if the button
+ * has become usable again in the meantime.
  */
 #include "VSoundClipBottomPanel.h"
 
 #include "VBottomPanelButtons.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -42,6 +51,25 @@
 constexpr int kImportFromRight = 255;
 constexpr int kExportFromRight = 130;
 
+// Ends the press of a button without its action. PressStep lets a release act only while the
+// button's flag is set, so the up command that may still follow does nothing. Returns whether
+// the button was pressed.
+bool DropPress(bool* pressed, int button)
+{
+    return std::exchange(pressed[button], false);
+}
+
+// Drops the press of each button that is not usable and leaves the others held. Clearing the flag
+// here, rather than asking at the release, also covers a button that is unusable for only a part
+// of the press, and one whose release never arrives.
+void DropUnusablePresses(const bool* usable, bool* pressed, int count)
+{
+    for (int b = 0; b < count; ++b) {
+        if (!usable[b])
+            DropPress(pressed, b);
+    }
+}
+
 } // namespace
 
 VSoundClipBottomPanel::VSoundClipBottomPanel() : LEmbeddedWindow(false, false) { }
@@ -50,6 +78,9 @@
 
 void VSoundClipBottomPanel::InitDialog()
 {
+    // bPressed outlives the controls: a press held when an earlier window of this strip was
+    // destroyed must not show on the new buttons.
+    std::fill(std::begin(bPressed), std::end(bPressed), false);
     VBottomPanel::AddButtons(*this, *this, kButtons, kButtonCount);
     VBottomPanel::AddSearch(*this, *pTheme);
     AddTools(kSoundClipToolList, int(std::size(kSoundClipToolList)), nullptr, 0);
@@ -86,6 +117,9 @@
 {
     bool usable[kButtonCount];
     Usable(usable);
+    // Before EnableAll, so that it sets the pressed look from the presses that remain, and a
+    // release that comes while a button is being disabled finds its press gone already.
+    DropUnusablePresses(usable, bPressed, kButtonCount);
     VBottomPanel::EnableAll(*this, *this, kButtons, usable, bPressed, kButtonCount);
 }
 
@@ -98,12 +132,16 @@
             owner->SendInterWinMessage(kMessageSearchChanged, 0, 0);
         return;
     }
+    // The flags are not asked here: a press that lost its button has been dropped from bPressed
+    // by EnableControls or LayoutControls before its release gets this far.
     const int acting = VBottomPanel::PressStep(id, kButtons, bPressed, kButtonCount);
     if (acting == VBottomPanel::kNotAButton) {
         LEmbeddedWindow::Command(id, value);
         return;
     }
-    if (owner == nullptr)
+    // No action: a button going down, or the release of a press that was dropped. Both are steps
+    // of this strip's buttons, so they are not passed on either.
+    if (acting == VBottomPanel::kNoAction || owner == nullptr)
         return;
     switch (acting) {
     case kAdd: owner->SendInterWinMessage(kMessageAdd, 0, 0); break;
@@ -126,18 +164,27 @@
     const int textWidth = VBottomPanel::SearchTextWidth(*this);
     // With a label text of 50 pixels the limit is 815. At 815 import stands at 815 - 255 = 560,
     // which is also the narrow place, 50 + 510, so it does not jump at the change. In a narrower
-    // strip it stays at 560, and export, which would slide over it, is hidden.
+    // strip it stays at 560, and export, which would slide over it, is hidden. The other buttons
+    // stay visible at any width and keep their presses.
     bNarrow = width < textWidth + kNarrowBeyondText;
     const int importX = bNarrow ? textWidth + kNarrowImportBeyondText : width - kImportFromRight;
     VBottomPanel::Place(*this, kIds[kImport], importX, height, VBottomPanel::kRightWidth);
     VBottomPanel::Place(*this, kIds[kExport], width - kExportFromRight, height, VBottomPanel::kRightWidth);
+    // A press held on export ends before the button goes, so that a release caused by the hiding
+    // itself does not act either.
+    const bool exportPressDropped = bNarrow && DropPress(bPressed, kExport);
     ShowControl(kIds[kExport], !bNarrow);
+    // The control keeps a pressed look of its own, which has to follow bPressed before the button
+    // is shown again. An ordinary resize drops no press and skips this.
+    if (exportPressDropped)
+        EnableControls();
     LPaintBackground::UpdateIfResized();
 }
 
 void VSoundClipBottomPanel::CoolButtonCustomDraw(LPaintContext& context, int id)
 {
-    // Worked out from the flags at each draw, so a repaint shows their current state.
+    // Worked out from the flags at each draw, so a repaint shows their current state. It only
+    // reads bPressed: a repaint between a change of the flags and EnableControls drops no press.
     bool usable[kButtonCount];
     Usable(usable);
     VBottomPanel::DrawById(*pTheme, *this, context, id, kButtons, usable, bPressed, kButtonCount);
